Reading a 32-bit BMP fails whenever its header has biCompression set to 3, where colour masks follow the basic info header. Such files hold plain, uncompressed pixels, and many programs write their 32-bit images this way. When the masks describe the blue, green, red byte order that our BGRA images already have, the picture should load like an ordinary 32-bit file, whether the masks sit behind a 40-byte info header or inside a larger one. Masked files with another channel order or another bit count must still be refused, leaving the image empty. Writing stays as it is.

The refusal comes from one condition in getImageInfo. It returns false as soon as infoHeader.biCompression is not 0, before the switch on biBitCount runs. That is right for run-length encoded data, but the value 3 does not mean compression. It says that the pixels are stored plainly and that red, green and blue masks state which bits belong to which channel. The public header promises uncompressed 32-bit BGRA, so a masked file in exactly that byte order is one a user would expect to load.

The masks always start right after the first 40 bytes of the info header. With a 40-byte header they are 12 extra bytes, and with a larger header they are fields of it. In both cases they begin at file offset 54, which is where the stream stands once the 54 header bytes have been read. A plain sequential read of 12 bytes therefore serves both layouts, and no seek is needed.

getImageInfo receives only the 54 header bytes, so it cannot judge the masks. I let it accept the value 3 for 32 bits per pixel alone, and readFromFileBMP then reads the masks and decides. Widening the buffer passed to getImageInfo would be the alternative, but ordinary files do not have masks there: for them the bytes at offset 54 are already palette or pixel data, and a tiny valid file may end before offset 66.

I accept a single order: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF. Read as little-endian values, these put blue in the first byte, green in the second and red in the third, which is how IMAGE_BGRA stores a pixel. No conversion is needed, so the existing row copying should serve unchanged. Supporting arbitrary masks would need a per-pixel step with shifts and scaling, which is a much larger feature. I do not check an alpha mask, because once the three colours occupy their bytes only the fourth byte is left, and it is passed through as it is.

The start of the pixels needs care too. Today nHeadersEnd is 14 plus the larger of biSize and 40, and the fallback for a colour file is offset 54. For a masked file with a 40-byte header, both values would point at the masks. The minimum info size therefore becomes 52 when masks are present, and the fallback becomes nHeadersEnd itself, so a larger header is skipped as well. Files without masks keep the minimum of 40 and their present fallback.

Take a 2 by 1 image with biSize 40, biCompression 3, the usual masks, bfOffBits 66 and 8 pixel bytes, 74 bytes in total. At present getImageInfo returns false and the image ends up empty. With the new lines the masks match, nHeadersEnd is 66, the stored offset lies between 66 and 74, and nPixelStart is 66. If bfOffBits is 0 instead, the fallback gives 66 again, where the old formula would give 54 and turn the masks into pixels. With biSize 124, nHeadersEnd is 138.

Failure follows the function's existing pattern: when the file ends inside the masks, or the masks name another order, the image is released and the result is false. A 24-bit or 8-bit file that claims the value 3 is still refused in getImageInfo, as are the other compression values. A very large biSize only moves the fallback far past the end of the file, which the later size check probably rejects, though that is worth confirming.

Tests should pin down both layouts with distinct bytes in every channel, the fallback with a zero bfOffBits, swapped red and blue masks, a file cut at offset 60, and a 24-bit file with biCompression 3. The fuzz target writes each accepted image and reads it back, so it covers masked input too, and its written copy should again carry biCompression 0.

@@ -15,6 +15,12 @@
 
 constexpr std::uint16_t kBitmapType = 0x4D42; // "BM"
 
+// biCompression of uncompressed pixels whose channel order is given by masks.
+constexpr std::uint32_t kCompressionBitFields = 3;
+// Red, green and blue mask of four bytes each, right behind the first 40 bytes
+// of the info header.
+constexpr int kColorMasksSize = 12;
+
 void putU16(unsigned char*& p, std::uint16_t v)
 {
     p[0] = static_cast<unsigned char>(v);
@@ -52,6 +58,16 @@
     case VexaImage::IMAGE_BGRA: return 32;
     default: return 0;
     }
+}
+
+// Whether the colour masks describe the byte order of IMAGE_BGRA. Only the
+// fourth byte is left then, so an alpha mask would tell nothing more.
+bool masksAreBgra(const unsigned char* masks)
+{
+    const std::uint32_t nRed = getU32(masks);
+    const std::uint32_t nGreen = getU32(masks);
+    const std::uint32_t nBlue = getU32(masks);
+    return nRed == 0x00FF0000u && nGreen == 0x0000FF00u && nBlue == 0x000000FFu;
 }
 
 // Bytes of one stored row: rowBytes rounded up to a multiple of 4.
@@ -150,7 +166,11 @@
     infoHeader.biClrImportant = getU32(p);
 
     if (fileHeader.bfType != kBitmapType || fileHeader.bfReserved1 != 0 || fileHeader.bfReserved2 != 0
-        || infoHeader.biWidth <= 0 || infoHeader.biCompression != 0)
+        || infoHeader.biWidth <= 0)
+        return false;
+    // Masks are accepted for 32 bits only; the caller checks their values.
+    if (infoHeader.biCompression != 0
+        && (infoHeader.biCompression != kCompressionBitFields || infoHeader.biBitCount != 32))
         return false;
     switch (infoHeader.biBitCount) {
     case 8: type = IMAGE_GRAY; break;
@@ -254,13 +274,26 @@
         return false;
     }
 
+    // The masks come next in the file, either as extra bytes or as the first
+    // fields of a larger info header.
+    const bool bMasks = infoHeader.biCompression == kCompressionBitFields;
+    if (bMasks) {
+        unsigned char masks[kColorMasksSize];
+        if (!file.read(reinterpret_cast<char*>(masks), kColorMasksSize) || !masksAreBgra(masks)) {
+            release();
+            return false;
+        }
+    }
+
     // Pixels start at the stored offset when it is plausible (after both
-    // headers, inside the file); other writers use larger info headers or
-    // shorter colour tables. Otherwise they follow the headers and, for grey
-    // images, the 1024-byte colour table.
+    // headers and any masks, inside the file); other writers use larger info
+    // headers or shorter colour tables. Otherwise they follow the headers and,
+    // for grey images, the 1024-byte colour table, or else the masks.
+    const std::uint32_t nMinInfoSize = std::uint32_t(kInfoHeaderSize + (bMasks ? kColorMasksSize : 0));
     const int64 nHeadersEnd = kFileHeaderSize
-        + int64(infoHeader.biSize > kInfoHeaderSize ? infoHeader.biSize : kInfoHeaderSize);
-    int64 nPixelStart = kHeadersSize + (nType == IMAGE_GRAY ? kColorTableSize : 0);
+        + int64(infoHeader.biSize > nMinInfoSize ? infoHeader.biSize : nMinInfoSize);
+    int64 nPixelStart = bMasks ? nHeadersEnd
+                               : int64(kHeadersSize + (nType == IMAGE_GRAY ? kColorTableSize : 0));
     if (fileHeader.bfOffBits >= nHeadersEnd && fileHeader.bfOffBits <= nFileSize)
         nPixelStart = fileHeader.bfOffBits;
 
